The split command's table says how many rows fit, for example "10 of 12 rows", but not which ones fail. The preview covers only the first rows with a value, so a misfit further down stays hidden. JSON consumers have to work out misfits from the fields themselves.

When rows do not fit, the table should name the first ten distinct values concerned, with line, row count and the calculations that yield nothing, and say how many rows it leaves out. JSON should list every misfit row under "misfits" and each calculation's row count under "calculation_rows". CSV output stays as it is.

The table ends with the Fit line, which puts `split.fittingRows` beside the number of rows with a value and stops there. A user who reads "10 of 12 rows" knows that two rows are wrong and has no way to find them in this output. The preview above that line does not close the gap, because `kPreviewRows` limits it to ten rows that have a value. Misfits tend to be stray entries somewhere in a long file, so the rows that matter are often the ones that the preview does not reach.

The header comment says that `MisfitNotes` writes to standard error when most rows do not fit. That suits a split that is wrong as a whole, but not a good split with a few bad rows, which is the case where somebody wants to go and repair the data. So the missing information belongs in the result itself, next to the count that raises the question.

JSON has the raw material but not the answer. It holds the fields of each row with a value and a total in `fitting_rows`. A consumer has to apply the rule for "yields something" to each field, and that rule is easy to get wrong. A calculation without a result becomes null, while an empty text probably comes out as an empty JSON string, yet both count as nothing. The program knows the rule, so it should state the outcome.

`HasContent` is that rule: it is true for a number or for a text that is not empty. I put it behind one small helper, `YieldingNothing`, which takes the values of one row and returns the 1-based numbers of the calculations without content. Table and JSON both use it, so they cannot disagree about which row is a misfit. The count in `fittingRows` is documented as the rows for which every calculation yields something, so it probably rests on the same function; that is worth checking once.

For the table I group by distinct value instead of listing rows. If "n/a" stands in four hundred rows, ten lines of "n/a" use up the whole list and hide the other nine problems. Equal values are cut alike, so one row can stand for its group. `column.counts` already says how many rows have each value, so the group size needs no counting. The line shown is that of the first row with the value, which is enough to open the file at the right spot.

The limit is ten distinct values, in a constant of its own beside `kPreviewRows`. The two numbers are equal, but one counts rows and the other counts values, so sharing one constant would tie together things that may change separately. When the list is cut short, the output has to say so. The rows covered by the named values are summed from their counts, and the difference to all misfit rows goes into a "Not shown" line. This gives an exact remainder without looking at any row after the tenth value.

Cost deserves a thought, because the preview needs to cut only a few rows. When `fittingRows` reaches the number of present rows, `Misfits` returns an empty string before it cuts anything, so a clean column costs nothing extra. Otherwise `FirstMisfits` walks the rows until it has ten values, which in the worst case is one pass over the column. The JSON form already cuts each present row, so a pass of that size is nothing new here. A value that is already in the list is skipped before `Cut` is called.

Each entry also says which calculations fail and of what kind they are. A numeric calculation is shown as "no number" and a text calculation as "no text", decided by `formula.IsNumber()`. The wording is deliberately coarse: an integer calculation also yields nothing for a number beyond 64 bits, and the formula does not tell the two cases apart. Above the list, one line sums up the failures by calculation, so a single bad calculation stands out at once.

In JSON I do not group or limit anything, since that form is meant to be complete and a program can group for itself. "misfits" has one object per misfit row, with its line and the numbers of the calculations that yield nothing. "calculation_rows" lists `calculation.rows` in the order of "calculations", so the two arrays can be read side by side. Changing the entries of "calculations" from strings to objects would be neater in one respect, but it would break anyone who reads them today. The existing keys keep their names, values and relative order.

I considered marking each object in "rows" with a flag instead. That would repeat the same key for thousands of good rows, and a reader would still have to filter the whole array to find a handful of bad ones. A separate array that is usually short answers the question directly. An extra column in the CSV form would be worse, because it would alter a file that people feed to other tools, so that form stays out of this.

Take a file with a header on line 1 and twelve rows, cut at "-" into two text fields. The first ten rows look like "a-1", and lines 12 and 13 both hold "n/a". Today the preview shows the ten good rows and the Fit line says "10 of 12 rows: every calculation yields a value", and nothing mentions "n/a". With the new lines, a Misfits line follows with "2 rows: nothing from calculation 2 for 2 rows", and below it one table row gives the value n/a, line 12, 2 rows and "2 (no text)". For the same file, JSON gains "calculation_rows" with 12 and 10, and "misfits" with two objects for lines 12 and 13, each naming calculation 2.

Some edge cases follow from this. Rows without a value are skipped in both forms, because they are missing and not misfits. A column without any calculation gives an empty "misfits" array, since there is no calculation to blame, and the table probably returns before it reaches this point. Values pass through `CellText`, so a long value or one with control characters cannot spoil the layout. If twelve distinct values fail in one row each, the table names ten and then says "2 rows of the misfits" under "Not shown".

A table in which every row fits gets no new text at all, because an empty string is appended after the Fit line. A table with misfits does grow, but only after its present last line, so what stands there today keeps its place. A check that compares a complete table with misfits, or a complete JSON document, has to expect the additions.

Tests should pin down a misfit beyond the tenth row, a repeated bad value that takes one table row with the right count and first line, and a column with more than ten bad values and its remainder. They should also cover a fully fitting column whose table ends with the Fit line, and an empty text field that counts as a misfit in JSON. A numeric and a text calculation failing on the same value would fix the wording of both reasons.

@@ -2,8 +2,10 @@
  * Renders the split command's results. SplitAsTable, SplitAsCsv and SplitAsJson turn a TextColumn
  * and its ColumnSplit into text, re-evaluating each row through ColumnSplit::Cut. WriteMatches
  * does the same for a pattern's MatchCounts. MisfitNotes builds standard-error notes when most
- * rows do not fit. Each row's values and the i-th calculation line up by position, so calculation
- * numbers are 1-based indexes into split.calculations.
+ * rows do not fit. A row fits when every calculation yields something for it, as HasContent judges;
+ * the table names the first values that do not fit, and the JSON every such row. Each row's values
+ * and the i-th calculation line up by position, so calculation numbers are 1-based indexes into
+ * split.calculations.
  */
 #include "SplitWriter.h"
 
@@ -15,7 +17,11 @@
 #include "TextTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -24,6 +30,9 @@
 
 // The table's preview shows at most this many rows that have a value.
 constexpr std::size_t kPreviewRows = 10;
+
+// The table names at most this many distinct values that do not fit.
+constexpr std::size_t kMisfitValues = 10;
 
 // Null for a field without data.
 const char* TypeName(DataType type)
@@ -64,6 +73,17 @@
     return number != nullptr ? JsonNumber(*number) : Json();
 }
 
+// The numbers of the calculations that yield nothing for a row, given what they yield for it. An
+// empty text counts as nothing, just like a missing number.
+std::vector<std::size_t> YieldingNothing(const std::vector<FieldValue>& fields)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!HasContent(fields[i]))
+            numbers.push_back(i + 1);
+    return numbers;
+}
+
 // Of bounded length and without control characters, whatever it holds.
 std::string CellText(const std::string& text)
 {
@@ -124,6 +144,12 @@
     // A missing type and a zero calculation number both become JSON null.
     return {{"separator", JsonText(field.spec.separator.ToUTF8())}, {"type", type != nullptr ? Json(type) : Json()},
         {"used", field.isUsed}, {"calculation", field.calculation > 0 ? Json(field.calculation) : Json()}};
+}
+
+// One row that does not fit: where it starts, and the calculations that yield nothing for it.
+Json MisfitAsJson(int line, const std::vector<std::size_t>& calculations)
+{
+    return {{"line", line}, {"calculations", calculations}};
 }
 
 std::string Preview(const TextColumn& column, const ColumnSplit& split)
@@ -149,6 +175,88 @@
         ++shown;
     }
     return table.ToText();
+}
+
+// A distinct value that does not fit.
+struct MisfitValue
+{
+    TString value;
+    int line = 0;                            // of the first row that has it
+    std::size_t rows = 0;                    // how many have it
+    std::vector<std::size_t> calculations;   // that yield nothing for it
+};
+
+// The first distinct values that do not fit, in the order of the file, at most kMisfitValues.
+std::vector<MisfitValue> FirstMisfits(const TextColumn& column, const ColumnSplit& split)
+{
+    std::vector<MisfitValue> misfits;
+    for (std::size_t row = 0; row < column.values.size() && misfits.size() < kMisfitValues; ++row)
+    {
+        const TString& value = column.values[row];
+        const auto isSame = [&value](const MisfitValue& misfit) { return misfit.value == value; };
+        // Equal values are cut alike, so the first row with a value stands for the others.
+        if (value.IsEmpty() || std::any_of(misfits.begin(), misfits.end(), isSame))
+            continue;
+        std::vector<std::size_t> calculations = YieldingNothing(split.Cut(value));
+        if (!calculations.empty())
+            misfits.push_back(
+                {value, column.table.rows[row].line, column.counts.at(value), std::move(calculations)});
+    }
+    return misfits;
+}
+
+// The calculations that yield nothing for one value. Example: "1 (no text), 3 (no number)".
+std::string Blame(const ColumnSplit& split, const std::vector<std::size_t>& calculations)
+{
+    std::vector<std::string> pieces;
+    for (const std::size_t number : calculations)
+    {
+        const bool isNumber = split.calculations[number - 1].formula.IsNumber();
+        pieces.push_back(std::to_string(number) + (isNumber ? " (no number)" : " (no text)"));
+    }
+    return Join(pieces, ", ");
+}
+
+// For how many of the present rows each calculation yields nothing; those that always yield something
+// are left out. Example: "calculation 1 for 1 row, calculation 3 for 4 rows".
+std::string Shortfalls(const ColumnSplit& split, std::size_t presentRows)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < split.calculations.size(); ++i)
+    {
+        const std::size_t without = presentRows - split.calculations[i].rows;
+        if (without > 0)
+            pieces.push_back("calculation " + std::to_string(i + 1) + " for " + Counted(without, "row"));
+    }
+    return Join(pieces, ", ");
+}
+
+// What does not fit and why. Empty when every row with a value fits; no row is cut then.
+std::string Misfits(const TextColumn& column, const ColumnSplit& split)
+{
+    const std::size_t presentRows = column.PresentRows();
+    if (split.fittingRows >= presentRows)
+        return "";
+    const std::size_t misfitRows = presentRows - split.fittingRows;
+
+    TextTable table({CellText(column.Name()), "line", "rows", "nothing from"});
+    table.AlignLeft(3);
+    std::size_t namedRows = 0;
+    for (const MisfitValue& misfit : FirstMisfits(column, split))
+    {
+        table.Add({CellText(misfit.value.ToUTF8()), std::to_string(misfit.line), std::to_string(misfit.rows),
+            Blame(split, misfit.calculations)});
+        namedRows += misfit.rows;
+    }
+
+    std::string text =
+        LabelledLine("Misfits", Counted(misfitRows, "row") + ": nothing from " + Shortfalls(split, presentRows));
+    text.append("\n").append(table.ToText());
+    // The named values stand for all of their rows, so only rows with further values remain.
+    if (namedRows < misfitRows)
+        text.append("\n").append(
+            LabelledLine("Not shown", Counted(misfitRows - namedRows, "row") + " of the misfits"));
+    return text;
 }
 
 }   // namespace
@@ -170,8 +278,10 @@
     for (std::size_t i = 0; i < split.calculations.size(); ++i)
         text += LabelledLine("Calculation " + std::to_string(i + 1), split.calculations[i].text.ToUTF8());
     text.append("\n").append(Preview(column, split)).append("\n");
-    return text + LabelledLine("Fit", std::to_string(split.fittingRows) + " of " +
-                                          Counted(column.PresentRows(), "row") + ": every calculation yields a value");
+    text += LabelledLine("Fit", std::to_string(split.fittingRows) + " of " + Counted(column.PresentRows(), "row") +
+                                    ": every calculation yields a value");
+    // The preview may hold nothing but rows that fit, so the others are named here.
+    return text + Misfits(column, split);
 }
 
 std::string SplitAsCsv(const TextColumn& column, const ColumnSplit& split)
@@ -213,11 +323,19 @@
             fields.push_back(FieldAsJson(field));
         json["fields"] = std::move(fields);
     }
+    // Two arrays side by side: the formulas, and for how many rows each of them yields something.
     Json calculations = Json::array();
+    Json calculationRows = Json::array();
     for (const SplitCalculation& calculation : split.calculations)
+    {
         calculations.push_back(JsonText(calculation.text.ToUTF8()));
+        calculationRows.push_back(calculation.rows);
+    }
     json["calculations"] = std::move(calculations);
+    json["calculation_rows"] = std::move(calculationRows);
     json["fitting_rows"] = split.fittingRows;
+    // Unlike the table, this form lists every row that does not fit, repeated values included.
+    Json misfits = Json::array();
     Json rows = Json::array();
     for (std::size_t row = 0; row < column.values.size(); ++row)
     {
@@ -225,11 +343,16 @@
         if (column.values[row].IsEmpty())
             continue;
         Json fields = Json::array();
-        for (const FieldValue& field : split.Cut(column.values[row]))
+        const std::vector<FieldValue> cut = split.Cut(column.values[row]);
+        for (const FieldValue& field : cut)
             fields.push_back(FieldJson(field));
+        const std::vector<std::size_t> nothing = YieldingNothing(cut);
+        if (!nothing.empty())
+            misfits.push_back(MisfitAsJson(column.table.rows[row].line, nothing));
         rows.push_back({{"line", column.table.rows[row].line}, {"value", JsonText(column.values[row].ToUTF8())},
             {"fields", std::move(fields)}});
     }
+    json["misfits"] = std::move(misfits);
     json["rows"] = std::move(rows);
     return DumpJson(json) + "\n";
 }
